The driver alert tests claim more than they check. The screen is compared afterwards on a single row and as text, so lost colours or damage on other rows would pass. Calling the box by name is tried just under //NOALERT, where it answers nil, and //NOALERT is tried just on a blank screen. The shut-down switch is checked for a quit with status 0 alone.

Cover Enter and Esc by name with every cell given back, //NOALERT over a full screen and once it is lifted, and a quit that fails or meets a failing end-of-process step.

I start from what these tests promise. The opening comment says that the box gives the screen back, that //NOALERT shows nothing, and that the shut-down switch is on whatever way the process ends. The checks below it cover each promise at one narrow point, so a regression beside that point goes unnoticed. What is needed is a wider set of cases. The behaviour of the program stays as it is.

The screen check is the clearest example. After Enter, the test compares row(12) with the string saved before the box. The fixture's row() returns rowText(), which is characters without attributes. Suppose the box gives back the right letters on row 12 in the wrong colour, or leaves a stray corner on another row. Under the present check both results pass, because the strings for row 12 are equal.

I want to compare cells instead. saveAll() already returns every cell with its character and its Attr, and rt::Cell has an equality operator, so two saved screens can be compared directly. A bare comparison of two vectors would print badly on failure. I therefore use a small helper, difference(), which answers an empty string when the cells match and otherwise names the first row and column that differ.

Comparing cells is worth little over a blank screen, because a blank put back in the wrong place looks the same as the right one. So fillScreen() writes all 80 columns of the 25 rows with letters that depend on both row and column, and the odd rows take "W+/G". Row 12 then starts with 'm' in the standard colour, and row 13 starts with 'n' in white on green. A restore that is shifted by one row or one column, or that loses the colour, now gives a named position.

The next gap is the call by name. Code that does not link the driver reaches the alert box through rt::callRoutine, and the existing //NOALERT test checks only that such a call answers nil. Nothing here checks what a caller gets when the box is really shown. The Esc case matters most, because Value::toInt() gives the empty value for a wrong kind, so a nil answer and a button of 0 would look alike through toInt() alone.

For that reason the new case asserts isNumber() as well as the value. With "{ENTER}" the routine must answer the number 1, and with "{ESC}" it must answer the number 0. This follows from the declared contract of SQLBINDBYVAL, which is 1 for the button, 0 for Esc and no value under //NOALERT. That the registered routine passes the number through unchanged is probably so, since it already turns the missing value into nil.

Both keys run in one loop over the same filled screen, and each round also checks that the message was on the screen at the key wait. The captured screen has to be reset on each round, because keepScreen() stores a screen only while gAtKeyWait is empty. Without the reset, the Esc round would inspect the picture left over from Enter. The existing Esc call with the number 42 has the same weakness, so I reset the capture there too and assert that a key was really waited for. I do not assert how 42 is written in the box, because nothing here settles its format.

Finding the message is now needed in several tests. The present code does it with a nested loop inside the first test, building each row as text and searching it for the message and for " Ok ". I move that loop into findText(), which returns a row and a column, with row -1 when the text is absent. The column stays a std::size_t, so the casts in the checks that follow remain correct as they are written. The old loop kept the last matching row and the helper returns the first. For a message and a button that each appear once, the result is the same.

The //NOALERT test checks that the 25 rows are blank afterwards. That proves nothing was drawn on an empty screen, but code that cleared the screen would also pass. I leave the test alone, since its blank check is still valid, and add a second one over the filled screen. It also puts the cursor at row 3, column 7 and expects it there afterwards, because a box that shows nothing has no reason to move it.

The same test then sets noAlert back to false and calls the box again. The "{ENTER}" that the silent call did not read is still waiting, so the second call must answer 1 and show its message. This pins down two things at once: the silent call consumes no key, and the setting is consulted on each call. The fixture's SettingsGuard puts the setting back in any case.

The last gap is the end of the process. The only death test calls rt::quit(0), although the comment speaks of whatever way the process ends. A failing run is the more interesting one. rt::quit(3) should leave with status 3 and still print "at the end: 1", because the hooks run whatever status is requested and a graver requested status is kept.

A quit hook that throws is the other case worth having. Hooks run newest first, so one registered after the driver runs before the driver's own step. runQuitHooks() is declared to carry on past a hook that throws, and the driver depends on that for its switch. I expect status 1 from rt::quit(1) and match only "at the end: 1", because the quit code may write something of its own between the two lines.

The three death cases need the same preparation, and its order matters: the reporting hook has to be registered before SQLDRV_REGISTER() so that it runs after the driver's step. I put this into registerWatchedDriver() with the reason in its comment, so that no case can get the order wrong. Each test still selects the threadsafe style, so every case starts in a fresh process where neither the switch nor the hooks carry over.

I considered adding std::exit and an unhandled run-time error as further ways to end. Whether std::exit reaches the driver's step is not settled by the declarations, so a check on it would be a guess, and I leave both out. The opening comment therefore has to become more exact. It now names the quit status and a failing end-of-process step, and it mentions the call by name, so that it claims what the tests really cover.

@@ -1,11 +1,15 @@
 // The driver's alert box and its end-of-process step: the box is framed,
 // blue with a red "Ok", gives the screen back and answers the key; started
-// with //NOALERT it shows nothing and reads no key.  Whatever way the
-// process ends, the driver's shut-down switch is on by then.
+// with //NOALERT it shows nothing and reads no key.  Called by name it
+// answers the same.  Whether the process quits well or with a failure, and
+// even when another end-of-process step fails, the driver's shut-down
+// switch is on by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "common/console_fixture.h"
 #include "runtime/error.h"
@@ -30,6 +34,32 @@
 
 const rt::Cell& cellAt(const rt::ScreenRegion& r, int row, int col) {
     return r.cells[static_cast<std::size_t>(row * (r.right - r.left + 1) + col)];
+}
+
+// Where a text first stands on a screen; row -1 = nowhere.
+struct Place {
+    int row = -1;
+    std::size_t col = 0;
+};
+Place findText(const rt::ScreenRegion& r, std::string_view wanted) {
+    for (int row = 0; row <= r.bottom - r.top; ++row) {
+        std::string text;
+        for (int col = 0; col <= r.right - r.left; ++col) {
+            const std::uint16_t ch = cellAt(r, row, col).ch;
+            text += ch < 256 ? static_cast<char>(ch) : '#';
+        }
+        if (const auto p = text.find(wanted); p != std::string::npos) return {row, p};
+    }
+    return {};
+}
+
+// The first cell where two screens differ in character or colour; "" = none.
+std::string difference(const rt::ScreenRegion& a, const rt::ScreenRegion& b) {
+    if (a.cells.size() != b.cells.size()) return "screens of different sizes";
+    const auto at = std::mismatch(a.cells.begin(), a.cells.end(), b.cells.begin()).first;
+    if (at == a.cells.end()) return "";
+    const int pos = static_cast<int>(at - a.cells.begin()), cols = a.right - a.left + 1;
+    return "row " + std::to_string(pos / cols) + ", column " + std::to_string(pos % cols);
 }
 
 // The frame whose left side passes through (row, col): its corners and
@@ -92,6 +122,18 @@
         rt::setBeforeKeyWait(nullptr);
         ConsoleTest::TearDown();
     }
+    // Writes every cell: letters that change with row and column, the odd
+    // rows in a colour of their own.
+    void fillScreen() {
+        rt::Attr other{};
+        EXPECT_TRUE(rt::parseColorPair("W+/G", other));
+        for (int r = 0; r < 25; ++r) {
+            std::string text;
+            for (int c = 0; c < 80; ++c) text += static_cast<char>('a' + (r + c) % 26);
+            if (r % 2) screen().say(r, 0, text, other);
+            else screen().say(r, 0, text);
+        }
+    }
     rt::SettingsGuard settings_;
 };
 
@@ -103,17 +145,8 @@
     ASSERT_FALSE(gAtKeyWait.cells.empty());
 
     // Find the message and the button on the screen the operator saw.
-    int msgRow = -1, okRow = -1;
-    std::size_t msgCol = 0, okCol = 0;
-    for (int r = 0; r < 25; ++r) {
-        std::string text;
-        for (int c = 0; c < 80; ++c) {
-            const std::uint16_t ch = cellAt(gAtKeyWait, r, c).ch;
-            text += ch < 256 ? static_cast<char>(ch) : '#';
-        }
-        if (auto p = text.find("Tabela travada"); p != std::string::npos) msgRow = r, msgCol = p;
-        if (auto p = text.find(" Ok "); p != std::string::npos) okRow = r, okCol = p;
-    }
+    const auto [msgRow, msgCol] = findText(gAtKeyWait, "Tabela travada");
+    const auto [okRow, okCol] = findText(gAtKeyWait, " Ok ");
     ASSERT_GE(msgRow, 0);
     ASSERT_GT(okRow, msgRow);
     rt::Attr blue{}, red{};
@@ -132,8 +165,27 @@
     EXPECT_GT(frame.right, static_cast<int>(okCol + 4));
 
     EXPECT_EQ(row(12), before) << "the screen under the box comes back";
+    gAtKeyWait = {};
     keys("{ESC}");
     EXPECT_EQ(SQLBINDBYVAL(rt::Value(42)), 0);
+    EXPECT_FALSE(gAtKeyWait.cells.empty()) << "a number waits for its key too";
+}
+
+TEST_F(DriverAlert, ByNameAnswersTheButtonAndGivesEveryCellBack) {
+    registerDriverRoutines();
+    fillScreen();
+    const rt::ScreenRegion before = screen().saveAll();
+    for (const auto& [key, button] : {std::pair{"{ENTER}", 1}, std::pair{"{ESC}", 0}}) {
+        SCOPED_TRACE(key);
+        gAtKeyWait = {};
+        keys(key);
+        std::vector<rt::Value> args{rt::Value("Tabela travada")};
+        const rt::Value chosen = rt::callRoutine("SQLBINDBYVAL", args);
+        EXPECT_TRUE(chosen.isNumber()) << "nil is the answer of //NOALERT only";
+        EXPECT_EQ(chosen.toInt(), button);
+        EXPECT_GE(findText(gAtKeyWait, "Tabela travada").row, 0);
+        EXPECT_EQ(difference(before, screen().saveAll()), "");
+    }
 }
 
 TEST_F(DriverAlert, NothingWhenStartedWithNoAlert) {
@@ -148,18 +200,57 @@
     for (int r = 0; r < 25; ++r) EXPECT_EQ(row(r), std::string(80, ' '));
 }
 
+TEST_F(DriverAlert, NoAlertLeavesAFullScreenAloneUntilLifted) {
+    fillScreen();
+    screen().setPos(3, 7);
+    const rt::ScreenRegion before = screen().saveAll();
+    rt::settings().noAlert = true;
+    keys("{ENTER}");
+    EXPECT_EQ(SQLBINDBYVAL(rt::Value("nada")), std::nullopt);
+    EXPECT_EQ(difference(before, screen().saveAll()), "");
+    EXPECT_EQ(screen().row(), 3);
+    EXPECT_EQ(screen().col(), 7);
+
+    rt::settings().noAlert = false;
+    EXPECT_EQ(SQLBINDBYVAL(rt::Value("nada")), 1) << "the key left unread answers this box";
+    EXPECT_GE(findText(gAtKeyWait, "nada").row, 0);
+}
+
+// Registers the driver and tells its switch now and at the end.  The hook is
+// registered before the driver, so it runs after the driver's.
+void registerWatchedDriver() {
+    rt::addQuitHook([] { std::fprintf(stderr, "at the end: %d\n", SR_SETSHUTDOWN() ? 1 : 0); });
+    SQLDRV_REGISTER();
+    std::fprintf(stderr, "running: %d\n", SR_SETSHUTDOWN() ? 1 : 0);
+}
+
 TEST(DriverShutdownDeathTest, SwitchIsOnWhenTheProcessEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            // Registered before the driver, so it runs after the driver's.
-            rt::addQuitHook([] { std::fprintf(stderr, "at the end: %d\n", SR_SETSHUTDOWN() ? 1 : 0); });
-            SQLDRV_REGISTER();
-            std::fprintf(stderr, "running: %d\n", SR_SETSHUTDOWN() ? 1 : 0);
+            registerWatchedDriver();
             rt::quit(0);
         },
         ::testing::ExitedWithCode(0), "running: 0\nat the end: 1");
 }
 
+TEST(DriverShutdownDeathTest, SwitchIsOnWhenTheProcessFails) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            registerWatchedDriver();
+            rt::quit(3);
+        },
+        ::testing::ExitedWithCode(3), "running: 0\nat the end: 1");
+    EXPECT_EXIT(
+        {
+            registerWatchedDriver();
+            // The newest hook, so it fails before the driver's has run.
+            rt::addQuitHook([] { throw std::runtime_error("a step that fails"); });
+            rt::quit(1);
+        },
+        ::testing::ExitedWithCode(1), "at the end: 1");
+}
+
 }  // namespace
 }  // namespace rvz
